A style may leave an attribute open, but the RTF export does not respect this for paragraph styles. Space after, space before and line spacing go into the style sheet even when the style leaves them open, and so does any alignment whose value is a valid code. A script level that a style does define is dropped for both character and paragraph styles.

Export these attributes exactly when the style defines them, and still leave out an alignment that is not a valid code. Otherwise a document opened elsewhere gets formatting that its styles never asked for and loses formatting that they did.

The character half of the export follows a clear rule, and its own comment states it: an open attribute must stay open in the other program too. `FTCharacterStyle::getRTF` tests a defined flag before each setter it calls. The paragraph half follows this rule for the first indent and the two margins. For space after, space before and line spacing it calls the setter with no condition, and for alignment it tests the value instead of the flag.

This matters because of how the record works. An `RTFParagraphStyle` keeps a defined flag per attribute, its setters set that flag, and nothing clears it again. Calling `setAfterSpace(0.0)` for a style that says nothing about space after therefore does not do nothing. It turns "not specified" into "zero inches, specified", and the writer can no longer tell the two apart.

Take a paragraph style made only from a name. Its after and before space are 0.0, its line spacing is 1.0, its alignment is -1, and none of them is defined. Under the present lines the record ends up with space after 0.0, space before 0.0 and line spacing 1.0, all three marked as defined. Only the alignment stays open, because -1 fails the range test. Under the new lines all four setters are skipped, and the record stays as it was constructed.

The alignment test is a weaker form of the same mistake. It treats a value from `AlignmentLeft` to `AlignmentRight` as proof that the style has an alignment, and it never looks at `alignmentDefined`. A part with `alignment` 2 and the flag false exports a centred paragraph today. Such a part is possible, because `setParagraphPart` stores whatever values and flags it is given, and a style taken from a paragraph carries the paragraph's values with no paragraph flag set.

The script level has the opposite problem. `characterPartOf` reads both `scriptLevel` and `scriptLevelDefined` from an RTF record, so the import side knows the attribute. The export side goes from italic straight to strike-through and never mentions it. A style with a defined script level of 3 hands over no script level today, and after the change the record receives `setScriptLevel(3)`.

That omission is easy to overlook because the two directions are far apart. Reading is done by two small helpers in the anonymous namespace, while writing is spelled out inside the member functions further down. I want to put `writeCharacterPart` right after `characterPartOf` and `writeParagraphPart` right after `paragraphPartOf`. Each attribute list then stands beside its counterpart, in nearly the same order, and a missing attribute shows when the two are read together.

The smaller alternative is to put the missing conditions into `FTParagraphStyle::getRTF` and one more test into the character version. It would give the same output. It would also leave the arrangement that let the two directions drift apart, so I prefer to move the writing lists. I also considered one template that takes a flag, a value and a pointer to a setter, but plain `if` statements are what this code already uses, and they are easier to read and to step through.

The helpers take the attribute structs and a record, not a style and a writer. `FTCharacterStyle::getRTF` keeps the decisions that belong to it: which record is the target, and whether that record is added to the writer as a character style. It still binds `target` by reference, so with a paragraph record passed in, the character attributes reach the caller's object and not a copy. `FTParagraphStyle::getRTF` still fills one record and adds it once at the end.

For alignment I keep the range test next to the new flag test. The setter in `FTParagraphStyle` stores an alignment as given, so a style can define 7 as its alignment. Today 7 is held back by the range test, and it must still be held back afterwards. With both conditions, a defined 2 is written, an undefined 2 is not, and a defined 7 is not.

Values that look like defaults need care. A defined space after of 0.0 still has to reach the record as 0.0, because a style may want to cancel the spacing of the text it is applied to. The same holds for a defined line spacing of 1.0 and a defined script level of 0, the level that `setPlain` defines. In each case the flag alone decides, just as a defined bold of false already leads to `setBold(false)`.

Strike-through keeps its special case on the way in. A style made from a record always has `strikeThroughDefined` set to true, so it still writes its value, false included. The comment that explains this refers to the test in `getRTF`, and since the test moves, the comment has to name `writeCharacterPart`. The comments about looking at the flag first and about the alignment check need the same correction. The mark stays out, because the RTF record has no setter for it, and I want to say so in a comment so that nobody takes it for another oversight.

The visible effect is on exported style sheets. A paragraph style with open spacing no longer forces zero spacing and single line spacing on the reader, which then probably falls back on its own defaults. A style that does define these attributes gives the same values as before. A style with a script level gives more than before, and how the RTF layer words that level is still to be checked in the record's `getAttributes`. No signature changes, so callers of either `getRTF` compile as they are.

One use deserves a look before I call this finished. A style taken directly from a paragraph defines none of its paragraph attributes, so exporting it will hand over none of them, where today it hands over its spacing and any valid alignment. Such a style has an empty name and id 0, so it is probably never put into a style sheet. If some code does rely on it, the right remedy is to define those attributes on the style.

For tests, the script level can be checked directly: pass a caller's `RTFParagraphStyle` to the two-argument `getRTF` and look at `isScriptLevelDefined` and the value, for an open level, a 3 and a defined 0. For the paragraph half, a style with only a name should give the same document text as a writer that was handed an empty record of that name. Further cases should set each spacing to its default value explicitly and compare with a record on which the same setter was called. The alignment needs the three combinations of 2 and 7 named above.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each value travels with its own defined flag, and the value is copied even where the flag is
-// false. Code that reads the result has to look at the flag first, as getRTF does for these
-// attributes.
+// false. Code that reads the result has to look at the flag first, as writeCharacterPart does on
+// the way back.
 FTCharacterStyle::Attributes characterPartOf(const RTFCharacterStyle& record) {
     FTCharacterStyle::Attributes a;
     a.backgroundColor = record.getBackgroundColor();
@@ -30,7 +30,7 @@
     // RTF has no way to leave strike-through open: its absence means none.
     a.strikeThrough = record.getStrikeThrough();
     // Because this is set whatever the record says, a style made from a record passes the
-    // strike-through test in getRTF and writes its value out, false included.
+    // strike-through test in writeCharacterPart and writes its value out, false included.
     a.strikeThroughDefined = true;
     a.textColor = record.getTextColor();
     a.textColorDefined = record.isTextColorDefined();
@@ -39,8 +39,33 @@
     return a;
 }
 
+// The way back: gives the record only what the style defines, since an open attribute must stay
+// open in the other program too. The flag decides, not the value: bold defined as false still calls
+// setBold(false), while an undefined bold makes no call at all. The mark is left out, because the
+// record has no place for it.
+void writeCharacterPart(const FTCharacterStyle::Attributes& a, RTFCharacterStyle& record) {
+    if (a.backgroundColorDefined)
+        record.setBackgroundColor(a.backgroundColor);
+    if (a.boldDefined)
+        record.setBold(a.bold);
+    if (a.fontNameDefined)
+        record.setFontName(a.fontName);
+    if (a.fontSizeDefined)
+        record.setFontSize(a.fontSize);
+    if (a.italicDefined)
+        record.setItalic(a.italic);
+    if (a.scriptLevelDefined)
+        record.setScriptLevel(a.scriptLevel);
+    if (a.strikeThroughDefined)
+        record.setStrikeThrough(a.strikeThrough);
+    if (a.textColorDefined)
+        record.setTextColor(a.textColor);
+    if (a.underlineDefined)
+        record.setUnderline(a.underline);
+}
+
 // Takes the paragraph half of the same record that characterPartOf reads the character half from.
-// The alignment is copied as it comes, without a range check; getRTF does that check when writing.
+// The alignment is copied as it comes, without a range check; writeParagraphPart does that check.
 FTParagraphStyle::ParagraphPart paragraphPartOf(const RTFParagraphStyle& record) {
     FTParagraphStyle::ParagraphPart p;
     p.afterSpace = record.getAfterSpace();
@@ -60,6 +85,26 @@
     return p;
 }
 
+// The same rule for the paragraph half: a defined indent of 0 is written as 0, while an undefined
+// one leaves the record's own state untouched.
+void writeParagraphPart(const FTParagraphStyle::ParagraphPart& p, RTFParagraphStyle& record) {
+    if (p.afterSpaceDefined)
+        record.setAfterSpace(p.afterSpace);
+    // A style stores its alignment as given, so even a defined one may be no valid code.
+    if (p.alignmentDefined && p.alignment >= AlignmentLeft && p.alignment <= AlignmentRight)
+        record.setAlignment(p.alignment);
+    if (p.beforeSpaceDefined)
+        record.setBeforeSpace(p.beforeSpace);
+    if (p.firstIndentDefined)
+        record.setFirstIndent(p.firstIndent);
+    if (p.leftMarginDefined)
+        record.setLeftMargin(p.leftMargin);
+    if (p.lineSpacingDefined)
+        record.setLineSpacing(p.lineSpacing);
+    if (p.rightMarginDefined)
+        record.setRightMargin(p.rightMargin);
+}
+
 } // namespace
 
 FTCharacterStyle::FTCharacterStyle(FTControlServices* control, const RTFCharacterStyle& record)
@@ -76,29 +121,10 @@
 // alone, so the caller must add the record.
 void FTCharacterStyle::getRTF(RTFWriter& writer, RTFParagraphStyle* record) const {
     RTFCharacterStyle own(styleName);
-    // A reference, not a copy: the setters below must reach the caller's record. The cast gives
+    // A reference, not a copy: the attributes must reach the caller's record. The cast gives
     // both branches one type.
     RTFCharacterStyle& target = record ? static_cast<RTFCharacterStyle&>(*record) : own;
-    // Only what the style defines: an open attribute must stay open in the other program too.
-    const Attributes& a = attributes;
-    // The flag decides, not the value: bold defined as false still calls setBold(false), while an
-    // undefined bold makes no call at all.
-    if (a.boldDefined)
-        target.setBold(a.bold);
-    if (a.fontNameDefined)
-        target.setFontName(a.fontName);
-    if (a.fontSizeDefined)
-        target.setFontSize(a.fontSize);
-    if (a.italicDefined)
-        target.setItalic(a.italic);
-    if (a.strikeThroughDefined)
-        target.setStrikeThrough(a.strikeThrough);
-    if (a.underlineDefined)
-        target.setUnderline(a.underline);
-    if (a.backgroundColorDefined)
-        target.setBackgroundColor(a.backgroundColor);
-    if (a.textColorDefined)
-        target.setTextColor(a.textColor);
+    writeCharacterPart(attributes, target);
     // A paragraph style's record must not be added here, or its character half would also be
     // listed as a character style.
     if (!record)
@@ -106,23 +132,10 @@
 }
 
 // Fills one record in two steps, the character attributes through the base class and then the
-// paragraph values, and adds it to the writer once, at the end.
+// defined paragraph attributes, and adds it to the writer once, at the end.
 void FTParagraphStyle::getRTF(RTFWriter& writer) const {
     RTFParagraphStyle record(getStyleName());
     FTCharacterStyle::getRTF(writer, &record);
-    record.setAfterSpace(part.afterSpace);
-    // A style that never set an alignment (-1) has none to give.
-    if (part.alignment >= AlignmentLeft && part.alignment <= AlignmentRight)
-        record.setAlignment(part.alignment);
-    record.setBeforeSpace(part.beforeSpace);
-    // A defined indent of 0 is written as 0; an undefined one leaves the record's own state
-    // untouched. The two margins follow the same rule.
-    if (part.firstIndentDefined)
-        record.setFirstIndent(part.firstIndent);
-    if (part.leftMarginDefined)
-        record.setLeftMargin(part.leftMargin);
-    if (part.rightMarginDefined)
-        record.setRightMargin(part.rightMargin);
-    record.setLineSpacing(part.lineSpacing);
+    writeParagraphPart(part, record);
     writer.addParagraphStyle(record);
 }
